The menu pointer's gesture tests mostly try one direction. The thresholds for drags and option-row swipes are tested only downwards and to the right. A grabbed slider is only moved right, a value row is only dragged left, and the wheel only turns one way. A mistake in the opposite direction would pass unnoticed.

Some of these tests also clean up the shared list state in their last line, so a failed assertion leaves it to the next test.

Please cover both directions of these gestures, a drag that returns to its start, and a cancelled touch on a menu row. Cleanup must happen even when a test stops early.

The drag table holds 6, 7 and -12. Both values at the threshold are positive, so the limit of 6 units is tested precisely only for a downward move. An implementation that began an upward drag at 5 units, or only at 10, would still pass, because -12 lies well beyond either limit. The swipe table has the same shape: 23 and 24 go right, and the only leftward value is -30.

The other gestures are lopsided too. The slider test presses at x 100 and moves to 200 and then 300, never back. The value row is dragged from 150 to 100, which proves LEFT but not RIGHT. The cancelled touch moves from 100 to 250, and the wheel is only given 2 notches. The two directions of a gesture are easy to get wrong independently, because a sign or an absolute value is involved in each, so I want both in the tests.

The second problem is cleanup. TearDown only empties the hit list. The list area and the slider and value tables are module state of the list code, and the tests that set them put them back in their last line. The cue test has an ASSERT_EQ on the number of cues played before that line, and the cancelled-touch test has an ASSERT_NE before its reset. A failing ASSERT returns from the test body at once, so the next test would then start with a list area of 100 to 200 or with a slider it never asked for. One real failure could turn into several misleading ones.

The natural home for that cleanup is TearDown, because gtest runs it after a fatal assertion in the body as well. I call mivo_fe_list_reset, mivo_fe_list_clear_sliders and mivo_fe_set_list_area(0, 0) there, which are the calls the tests already make. mivo_fe_list_reset is documented as forgetting the scroll memory and the sliders, and mivo_fe_list_clear_sliders as emptying the value table too, so I keep both. A small guard object in each test would also work, but every new test would have to remember it, while the fixture does it once.

Covering both directions by copying the present bodies would make the tests long, since each one writes out its press, moves and release. I therefore give the fixture a stroke helper that presses, moves by a fixed amount for a number of frames and releases, and that answers the pad bits of every frame. Keeping the frames apart matters: it lets a test say in which frame a bit appears, and not merely that it appears somewhere. A second helper joins the bits where the moment does not matter.

The set-ups that repeat go into the fixture as well. The hit list is built between two mivo_hit_begin calls in several tests, the calibration slider is prepared twice with the same numbers, and so is the key capture. The comment on the fixed hit list also promises a slider that the list does not contain, so I correct it along the way. The calibration record and the key set become fixture members, which also means that the pointers in the context stay valid until the test is over.

The drag table needs one adjustment besides the new values. The press is at y 65 today, and row 1 spans 60 to 80. A move of -6 would end at 59, which is inside row 0, and the case would then also depend on what a release over a different row does. Pressing at 70 avoids that: 6 ends at 76 and -6 at 64, both in row 1, so both must release with 256. A move of 7 ends at 77 and must scroll 7, and a move of -7 ends at 63 and must scroll -7, with 0 on the pad in both cases.

I keep that test's separate steps instead of using the stroke helper, because it reads the pending drag before the release, and I do not want to shift that check to a later frame. Next to it I add a drag that lasts several frames. It goes from 70 to 90, then to 94, rests one frame and returns to 70, so it should scroll 20, 4, 0 and -24. The release then happens exactly where the press began. A test for a click that only compared the two positions would confirm the row here, so this pins down that a drag stays a drag.

For the slider, the present check already fixes the scale: x 200 is half the track and gives 150, which is 350 of 700 from -200. I keep it and go on to x 300, past the end to 400, back to 200, to the left end at 100 and past it to 20. I compare the positions past the ends with the values at the ends instead of writing the end values as numbers, because the rule of interest is that the position is clamped, as mivo_fe_list_slider_at documents. The pointer returns to 200 before the release, so the no-click check still happens over the slider's rectangle. The old comment also spoke of a press beside the track, which the test never makes, so the new one describes only what is checked.

The value row gets the mirrored drag from 150 to 200. The joined bits must be exactly RIGHT, without CROSS and without LEFT. The release at 200 falls on the left half of the value, which spans 200 to 220, so a release wrongly taken as a click would most probably show up as LEFT.

The test's comment says that the row steps once per 24 units, but the present check joins all frames and cannot count. With moves of 12 units, the offsets are 12, 24, 36 and 48. The masked frames must then be nothing for the press, nothing at 12, a step at 24, nothing at 36, a step at 48 and nothing for the release. I chose 12 because the result is the same whether the next step is counted from the pointer or from the last full 24 units; the present moves of 10 would make the second step depend on that choice.

The cancelled touch becomes a table with 100 to 250 and 300 to 150. On the slider's scale these drags end at 325 and -25, so both differ from the starting 40 and the ASSERT_NE stays meaningful. After the cancel the value must be 40 again and must remain so when the pointer moves on. I also add a cancelled touch on a menu row: no release arrives, so none of its frames may contain CROSS. The row needs its own test, because putting a slider back says nothing about whether a press is still pending.

I leave the slow drag on the select list at its one direction. It counts whole rows and carries the remainder, and how a negative remainder is rounded is not something these tests establish, so an expected value for the other direction would be a guess. It only moves to the shared helpers, with the same press at 150, twelve moves of -4 and release at 102. The remaining thing to check is that the whole test program passes, including in shuffled order, since the cleanup now runs after every pointer test and not just after the few that touch the list.

@@ -169,6 +169,8 @@
     mivo_pointer_ctx c{};
     mivo_pointer_in in{};
     int x = 0, y = 0;
+    mivo_calibrate calib{};
+    u8 keys[33] = {};  // the frame's pressed key set, for the key capture
     void SetUp() override {
         mivo_pointer_init(&st);
         *fe = {};
@@ -185,18 +187,33 @@
         mivo_hit_set_cursor_hidden(false);
         hits();
     }
+    // The hit list, the list's tables and its area are module state and outlive a test: they are
+    // emptied here, so that a test stopped by a failed ASSERT leaves nothing to the next one.
     void TearDown() override {
+        show({});
+        mivo_fe_list_reset();
+        mivo_fe_list_clear_sliders();
+        mivo_fe_set_list_area(0, 0);
+    }
+    struct target {
+        int kind, index, x0, y0, x1, y1;
+    };
+    // Makes the targets the last finished frame's hit list.
+    static void show(const std::vector<target> &targets) {
         mivo_hit_begin();
+        for (const target &t : targets) mivo_hit_add(t.kind, t.index, t.x0, t.y0, t.x1, t.y1);
         mivo_hit_begin();
     }
-    // The fixed hit list: three menu rows, a pad button, a scroll arrow, a swipe row and a slider.
+    // The fixed hit list: three menu rows, a pad button, a scroll arrow and a swipe row.
     void hits() {
-        mivo_hit_begin();
-        for (int i = 0; i < 3; i++) mivo_hit_add(MIVO_HIT_MENU, i, 100, 40 + 20 * i, 300, 60 + 20 * i);
-        mivo_hit_add(MIVO_HIT_PAD, 2, 400, 200, 440, 220);
-        mivo_hit_add(MIVO_HIT_SCROLL, 3, 460, 40, 480, 60);
-        mivo_hit_add(MIVO_HIT_SWIPE, 5, 100, 120, 300, 140);
-        mivo_hit_begin();
+        show({
+            {MIVO_HIT_MENU, 0, 100, 40, 300, 60},
+            {MIVO_HIT_MENU, 1, 100, 60, 300, 80},
+            {MIVO_HIT_MENU, 2, 100, 80, 300, 100},
+            {MIVO_HIT_PAD, 2, 400, 200, 440, 220},
+            {MIVO_HIT_SCROLL, 3, 460, 40, 480, 60},
+            {MIVO_HIT_SWIPE, 5, 100, 120, 300, 140},
+        });
     }
     // One frame: the pointer at (px, py) with the left button's change.
     u32 step(int px, int py, u32 pressed = 0, u32 released = 0, u32 pad_pressed = 0) {
@@ -214,6 +231,39 @@
     u32 click(int px, int py) {
         step(px, py, MIVO_POINTER_LEFT);
         return step(px, py, 0, MIVO_POINTER_LEFT);
+    }
+    // A press at (px, py), n moves of (dx, dy) a frame and the release where they end: the pad
+    // bits of each frame, the press first and the release last.
+    std::vector<u32> stroke(int px, int py, int dx, int dy, int n = 1) {
+        std::vector<u32> pads;
+        pads.push_back(step(px, py, MIVO_POINTER_LEFT));
+        for (int i = 1; i <= n; i++) pads.push_back(step(px + dx * i, py + dy * i));
+        pads.push_back(step(px + dx * n, py + dy * n, 0, MIVO_POINTER_LEFT));
+        return pads;
+    }
+    // The pad bits of a stroke's frames together.
+    static u32 any(const std::vector<u32> &pads) {
+        u32 bits = 0;
+        for (u32 pad : pads) bits |= pad;
+        return bits;
+    }
+    // A pad press where the pointer stands: it ends the rest after a confirm.
+    void end_rest() { step(x, y, 0, 0, 16); }
+    // The calibration open at `value`, its slider's track 200 units wide from x 100, at y 300.
+    void open_calibration(int value) {
+        calib.open = true;
+        calib.value = value;
+        c.calib = &calib;
+        show({{MIVO_HIT_SLIDER, 0, 94, 294, 306, 306}});
+        mivo_fe_list_set_slider(0, 100, 200, 294, 306);
+    }
+    // The option page waiting for a key, its list between y 100 and 200.
+    void open_capture() {
+        c.page = page.get();
+        page->open = true;
+        page->key_capture = 1;
+        mivo_fe_set_list_area(100, 200);
+        c.keys_pressed = keys;
     }
 };
 
@@ -245,9 +295,12 @@
     step(5, 5, 0, MIVO_POINTER_MIDDLE);
     in.back = true;
     EXPECT_EQ(step(5, 5) & 2u, 2u);
-    in.wheel = 2;
-    step(5, 5);
-    EXPECT_EQ(mivo_hit_take_wheel(), -2);
+    for (int notches : {2, -2}) {  // away from the user, then towards him
+        SCOPED_TRACE(notches);
+        in.wheel = notches;
+        step(5, 5);
+        EXPECT_EQ(mivo_hit_take_wheel(), -notches);
+    }
     click(470, 50);  // the scroll arrow: 3 rows
     EXPECT_EQ(mivo_hit_take_wheel(), 3);
 }
@@ -256,30 +309,40 @@
     struct {
         int dy;
         bool drag;
-    } cases[] = {{6, false}, {7, true}, {-12, true}};
+    } cases[] = {{6, false}, {-6, false}, {7, true}, {-7, true}, {12, true}, {-12, true}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.dy);
         mivo_pointer_init(&st);
         mivo_hit_take_drag();
-        step(150, 65, MIVO_POINTER_LEFT);
-        step(150, 65 + k.dy);
+        step(150, 70, MIVO_POINTER_LEFT);  // the middle of row 1: 6 units either way stay on it
+        step(150, 70 + k.dy);
         EXPECT_EQ(mivo_hit_take_drag(), k.drag ? k.dy : 0);
-        u32 pad = step(150, 65 + k.dy, 0, MIVO_POINTER_LEFT);
+        u32 pad = step(150, 70 + k.dy, 0, MIVO_POINTER_LEFT);
         EXPECT_EQ(pad, k.drag ? 0u : 256u);
-        step(150, 65 + k.dy, 0, 0, 16);  // a pad press ends the rest
-    }
-}
-
-// A slider grabbed and moved along its track follows the pointer, without any move up or down;
-// a press beside the track that moves sideways stays a press (no drag, so a click).
+        end_rest();
+    }
+}
+
+// A drag under way scrolls by each frame's move, and coming back to where it was pressed does
+// not make the press a click again.
+TEST_F(pointer, ADragScrollsByEachFramesMoveAndBack) {
+    step(150, 70, MIVO_POINTER_LEFT);
+    mivo_hit_take_drag();
+    struct {
+        int y, scrolled;
+    } path[] = {{90, 20}, {94, 4}, {94, 0}, {70, -24}};
+    for (const auto &k : path) {
+        SCOPED_TRACE(k.y);
+        step(150, k.y);
+        EXPECT_EQ(mivo_hit_take_drag(), k.scrolled);
+    }
+    EXPECT_EQ(step(150, 70, 0, MIVO_POINTER_LEFT), 0u) << "released where it was pressed";
+}
+
+// A grabbed slider follows the pointer along its track both ways, without any move up or down,
+// and stays at the track's end while the pointer is past it.
 TEST_F(pointer, AGrabbedSliderFollowsASidewaysMove) {
-    mivo_calibrate calib{};
-    calib.open = true;
-    c.calib = &calib;
-    mivo_hit_begin();
-    mivo_hit_add(MIVO_HIT_SLIDER, 0, 94, 294, 306, 306);
-    mivo_hit_begin();
-    mivo_fe_list_set_slider(0, 100, 200, 294, 306);
+    open_calibration(0);
     step(100, 300, MIVO_POINTER_LEFT);
     const int pressed_at = calib.value;
     step(200, 300);  // half-way along, no vertical move
@@ -287,9 +350,19 @@
     EXPECT_EQ(calib.value, 150);  // half the track: 350 of its 700 ms from -200
     const int halfway = calib.value;
     step(300, 301);
-    EXPECT_GT(calib.value, halfway);
-    EXPECT_EQ(step(300, 301, 0, MIVO_POINTER_LEFT) & 256u, 0u) << "a slider's drag is no click";
-    mivo_fe_list_reset();
+    const int right_end = calib.value;
+    EXPECT_GT(right_end, halfway);
+    step(400, 301);
+    EXPECT_EQ(calib.value, right_end) << "past the right end";
+    step(200, 301);
+    EXPECT_EQ(calib.value, halfway) << "on the way back";
+    step(100, 301);
+    const int left_end = calib.value;
+    EXPECT_LT(left_end, halfway);
+    step(20, 301);
+    EXPECT_EQ(calib.value, left_end) << "past the left end";
+    step(200, 301);
+    EXPECT_EQ(step(200, 301, 0, MIVO_POINTER_LEFT) & 256u, 0u) << "a slider's drag is no click";
 }
 
 TEST_F(pointer, OptionRowSwipesFrom24Units) {
@@ -297,14 +370,12 @@
     struct {
         int dx;
         u32 bits;
-    } cases[] = {{23, 0}, {24, 128}, {-30, 64}};  // RIGHT for a swipe right, as a slider moves
+    } cases[] = {{23, 0},    {-23, 0},  {24, 128},  // RIGHT for a swipe right, as a slider moves
+                 {-24, 64}, {30, 128}, {-30, 64}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.dx);
-        step(200, 130, MIVO_POINTER_LEFT);
-        u32 pad = step(200 + k.dx, 130);
-        pad |= step(200 + k.dx, 130, 0, MIVO_POINTER_LEFT);
-        EXPECT_EQ(pad & 0xC0u, k.bits);
-        step(200, 130, 0, 0, 16);
+        EXPECT_EQ(any(stroke(200, 130, k.dx, 0)) & 0xC0u, k.bits);
+        end_rest();
     }
 }
 
@@ -312,17 +383,11 @@
     c.over_controls = true;
     EXPECT_EQ(click(150, 65), 0u);
     c.over_controls = false;
-    c.page = page.get();
-    page->open = true;
-    page->key_capture = 1;
-    mivo_fe_set_list_area(100, 200);
-    u8 keys[33] = {};
+    open_capture();
     keys[32] = 0xFF;  // the mouse buttons' key codes 256..263
-    c.keys_pressed = keys;
     step(150, 65, MIVO_POINTER_LEFT);  // above the list: the capture ends, the mouse keys go
     EXPECT_EQ(keys[32], 0);
     step(150, 65, 0, MIVO_POINTER_LEFT);
-    mivo_fe_set_list_area(0, 0);
 }
 
 // The pointer's cues sound at once through the program's player and are taken from the page, so
@@ -331,19 +396,13 @@
     std::vector<int> played;
     c.cue = [](void *u, int cue) { static_cast<std::vector<int> *>(u)->push_back(cue); };
     c.user = &played;
-    c.page = page.get();
-    page->open = true;
-    page->key_capture = 1;
-    mivo_fe_set_list_area(100, 200);
-    u8 keys[33] = {};
-    c.keys_pressed = keys;
+    open_capture();
     step(150, 65, MIVO_POINTER_LEFT);  // above the list: the capture ends with its cue
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], MIVO_FE_CUE_MOVE);
     EXPECT_EQ(page->cue, 0);
     step(150, 65, 0, MIVO_POINTER_LEFT);
     EXPECT_EQ(played.size(), 1u);
-    mivo_fe_set_list_area(0, 0);
 }
 
 // On the slot page's name entry a click on a grid cell confirms it (its letter is typed); a click
@@ -354,10 +413,10 @@
     sp->open = true;
     sp->mode = MIVO_SLOT_RENAME;
     c.slot_page = sp.get();
-    mivo_hit_begin();
-    mivo_hit_add(MIVO_HIT_LIST, 27, 100, 40, 140, 60);        // a grid cell
-    mivo_hit_add(MIVO_HIT_LIST, 43, 100, 100, 300, 120);      // the name field
-    mivo_hit_begin();
+    show({
+        {MIVO_HIT_LIST, 27, 100, 40, 140, 60},    // a grid cell
+        {MIVO_HIT_LIST, 43, 100, 100, 300, 120},  // the name field
+    });
     step(120, 50);
     EXPECT_EQ(click(120, 50) & CROSS_BIT, CROSS_BIT) << "the cell under the pointer";
     step(120, 50, 0, 0, 16);  // a pad press ends the rest
@@ -376,12 +435,9 @@
     c.select_art = true;  // the disc-art select, its list placed by "select.list"
     c.r = r.get();
     c.select_pitch = 20;
-    mivo_hit_begin();
-    mivo_hit_begin();
+    show({});
     mivo_hit_take_drag();
-    step(200, 150, MIVO_POINTER_LEFT);
-    for (int i = 1; i <= 12; i++) step(200, 150 - 4 * i);  // a drag starts past 6 units: 44 dragged
-    step(200, 102, 0, MIVO_POINTER_LEFT);
+    stroke(200, 150, 0, -4, 12);  // a drag starts past 6 units: 44 dragged
     EXPECT_EQ(fe->sel_wheel, 2);
 }
 
@@ -429,43 +485,64 @@
     c.page = page.get();
     mivo_fe_list_clear_sliders();
     mivo_fe_list_set_value(0, 200, 220);
-    mivo_hit_begin();
-    mivo_hit_add(MIVO_HIT_LIST, 0, 100, 150, 300, 170);
-    mivo_hit_begin();
-    const u32 LEFT_BIT = 64, RIGHT_BIT = 128;
+    show({{MIVO_HIT_LIST, 0, 100, 150, 300, 170}});
+    const u32 LEFT_BIT = 64, RIGHT_BIT = 128, ROW_BITS = LEFT_BIT | RIGHT_BIT | CROSS_BIT;
     step(205, 160);
-    EXPECT_EQ(click(205, 160) & (LEFT_BIT | RIGHT_BIT | CROSS_BIT), LEFT_BIT) << "left of the value's middle";
-    EXPECT_EQ(click(215, 160) & (LEFT_BIT | RIGHT_BIT | CROSS_BIT), RIGHT_BIT) << "right of it";
-    u32 pad = step(150, 160, MIVO_POINTER_LEFT);
-    for (int i = 1; i <= 5; i++) pad |= step(150 - 10 * i, 160);
-    pad |= step(100, 160, 0, MIVO_POINTER_LEFT);
-    EXPECT_EQ(pad & (LEFT_BIT | RIGHT_BIT | CROSS_BIT), LEFT_BIT) << "a drag to the left lowers, and is no click";
-    mivo_fe_list_clear_sliders();
+    EXPECT_EQ(click(205, 160) & ROW_BITS, LEFT_BIT) << "left of the value's middle";
+    EXPECT_EQ(click(215, 160) & ROW_BITS, RIGHT_BIT) << "right of it";
+    EXPECT_EQ(any(stroke(150, 160, -10, 0, 5)) & ROW_BITS, LEFT_BIT) << "a drag to the left lowers, and is no click";
+    end_rest();
+    EXPECT_EQ(any(stroke(150, 160, 10, 0, 5)) & ROW_BITS, RIGHT_BIT) << "a drag to the right raises, and is no click";
+    // 12 units a frame: every second move completes 24 units and steps the value once.
+    struct {
+        int dx;
+        u32 bit;
+    } ways[] = {{-12, LEFT_BIT}, {12, RIGHT_BIT}};
+    for (const auto &k : ways) {
+        SCOPED_TRACE(k.dx);
+        end_rest();
+        std::vector<u32> pads = stroke(150, 160, k.dx, 0, 4);
+        for (u32 &pad : pads) pad &= ROW_BITS;
+        EXPECT_EQ(pads, (std::vector<u32>{0, 0, k.bit, 0, k.bit, 0}));
+    }
 }
 
 // A touch the system cancels over a slider leaves its value as it was before the touch: the
 // value its press and drag set goes back, and no release comes to end the press otherwise.
 TEST_F(pointer, ACancelledTouchPutsTheSliderBack) {
-    mivo_calibrate calib{};
-    calib.open = true;
-    calib.value = 40;
-    c.calib = &calib;
-    mivo_hit_begin();
-    mivo_hit_add(MIVO_HIT_SLIDER, 0, 94, 294, 306, 306);
-    mivo_hit_begin();
-    mivo_fe_list_set_slider(0, 100, 200, 294, 306);
     in.touch = true;
-    step(100, 300, MIVO_POINTER_LEFT);
-    step(250, 300);
-    ASSERT_NE(calib.value, 40) << "the drag moved nothing";
+    struct {
+        int from, to;
+    } cases[] = {{100, 250}, {300, 150}};  // to the right, then to the left
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.from);
+        mivo_pointer_init(&st);
+        open_calibration(40);
+        step(k.from, 300, MIVO_POINTER_LEFT);
+        step(k.to, 300);
+        ASSERT_NE(calib.value, 40) << "the drag moved nothing";
+        in.cancel = true;
+        in.held = 0;  // the system lifted the touch's button with its cancel
+        step(k.to, 300);
+        in.cancel = false;
+        EXPECT_EQ(calib.value, 40) << "the cancelled touch kept its value";
+        step(k.to + 10, 300);
+        EXPECT_EQ(calib.value, 40) << "the press lived on after the cancel";
+    }
+}
+
+// A touch the system cancels over a menu row confirms nothing, neither with the cancel nor in
+// the frames after it.
+TEST_F(pointer, ACancelledTouchConfirmsNoRow) {
+    in.touch = true;
+    u32 pad = step(150, 65, MIVO_POINTER_LEFT);
     in.cancel = true;
-    in.held = 0;  // the system lifted the touch's button with its cancel
-    step(250, 300);
+    in.held = 0;
+    pad |= step(150, 65);
     in.cancel = false;
-    EXPECT_EQ(calib.value, 40) << "the cancelled touch kept its value";
-    step(260, 300);
-    EXPECT_EQ(calib.value, 40) << "the press lived on after the cancel";
-    mivo_fe_list_reset();
+    pad |= step(150, 65);
+    pad |= step(151, 65);
+    EXPECT_EQ(pad & CROSS_BIT, 0u);
 }
 
 }  // namespace
